In the transmit FIFO tests, SendTraffic does two jobs behind a bool: a plain run of direct sends, and a queued batch with direct sends around each entry. The plain run has to supply a written-frames counter that it never uses. Each call also starts its expected list from empty, so in the network test the check that the queue waited for its entry ignores the 100 records sent earlier on the same link. Please separate the two jobs and make that check count everything already sent on the link. The traffic itself must stay the same.

SendTraffic is really two helpers sharing one body. A lambda, sendDirect, sends numbered records and notes what must come out. Then bQueued decides: when it is false, the function sends 100 records and returns, and when it is true, it goes on to build a batch and weave direct sends around the entries. The comment above it has to explain both modes at once, and the reader has to work out which sentences apply to which call.

The flag also leaks into the parameters. nWritten matters only to the check after each queued entry, yet the network test's first call passes false together with a lambda that counts NetSent(), and that lambda never runs. The serial test does the same in its unqueued round.

The more interesting problem is where the expected list lives. It is a local variable of SendTraffic, so it starts empty on every call. The network test calls the helper twice on the same link, first without the queue and then with it, and joins the two results with insert. nWritten, however, returns link.NetSent().size(), which covers the whole life of the link. Inside the second call, EXPECT_GE(nWritten(), entryEnd) therefore compares a total for the link with a count that knows only about the second call.

The first entry of that second call shows the effect. Six direct records go in, then the entry, so entryEnd is 7 today. But 100 records were already handed to the link before it, so the entry is really the 107th. If the queue were released after only 7 frames had gone out, all of them from the first run, the check would still pass. For the tenth entry the present bound is 106, while the true position is 206. The check is 100 short for each entry in network mode, although the comment beside it says that the entry must be out with every frame stored before it.

I want to split the function along the flag. SendDirect sends a given number of records starting from a given number, and SendAroundBatch runs the batch and calls SendDirect before and after handing on each entry. Both append to an expected list owned by the test. With that, entryEnd becomes the position of the entry in everything sent on the link, and the network test no longer needs a second vector or the insert.

A smaller alternative is to keep SendTraffic and pass it an offset of already sent records. That would correct the comparison, but it would add another parameter that means something in only one mode, and the flag would stay. Another is to have nWritten subtract 100 in the network test. That hides the first run's size in a lambda, and it must be kept in step by hand. Sharing the list makes the right number follow from the data.

Making SendDirect return its own vector would read slightly better in the plain case. But the batch helper needs to append twice per entry, so it would have to merge vectors on each round, and the network test would go back to joining results. An output parameter serves all the callers in the same way.

The numbering needs care, because a record's number picks its port, decides whether it is a text, and makes its content. The lambda keeps a counter, direct, across calls. With a free-standing helper I pass the first number explicitly. Each of the ten entries has ten direct records around it, so entry n uses 10 * n for the six before it and 10 * n + 6 for the four after it. That gives the numbers 0 to 99 in the same order as the counter does.

Two values confirm that the traffic is unchanged. Number 4 is a text, "text 4", under both versions, since 4 % 5 is 4, and with the ports {0, 1, 2, 3} it goes to port 0. Number 6 in the batch run is the first direct record after the first entry. With the ports {0, 2, 1, 3} it goes to port 1 as a wall frame made from Code(6), again under both versions.

The serial test makes a new link for each value of bQueued, so its list starts empty when the traffic starts. Its bounds stay at 7 for the first entry and 106 for the tenth. Only the network test gets the stricter comparison.

The stricter bound should hold with the link as it stands. In network mode every port's frames go through port 0, whose slot hands records to its writer oldest first, and the queue is released when the write of its own entry is reported. By then the 100 earlier records and the ones before the entry must have passed through NetSend. The recording double probably stores each record before NetSend returns, which is what the comparison relies on. The same kind of comparison is already exact in the serial test.

No new case is needed, because the network test itself pins down the corrected count. The final wait there still compares NetSent().size() with expected.size(), which is 210 records in total: 100 from the plain run, plus 100 direct ones and 10 entries from the batch. The comments have to be divided along with the code, and the one for the batch helper should say that expected already holds what was sent on the link before, since the check depends on it.

@@ -94,34 +94,32 @@
         return record.m_bHexSend ? Bytes(record.m_strTxData.constData()) : record.m_strTxData;
     }
 
-    // Sends 100 records directly, back to back, cycling through the ports (every fifth a text, the
-    // others wall frames). With bQueued, a batch of ten entries (wall frames and texts) runs
-    // between them: each entry is handed on behind the direct frames stored before it, and the
-    // queue must wait for that entry's own write, not for those frames. nWritten counts what the
-    // link has put out so far. Returns what must come out, in order.
-    static std::vector<vx::TxRecord> SendTraffic(TestLink& link, const std::vector<int>& ports, bool bQueued,
-                                                 const std::function<size_t()>& nWritten)
-    {
-        std::vector<vx::TxRecord> expected;
-        int direct = 0;
-        auto sendDirect = [&](int count) {
-            for (int k = 0; k < count; ++k, ++direct) {
-                const int port = ports[size_t(direct) % ports.size()];
-                if (direct % 5 == 4) {
-                    const QString text = QStringLiteral("text %1").arg(direct);
-                    link.SendRawText(uint8_t(port), false, text);
-                    expected.push_back({text.toLatin1(), false});
-                } else {
-                    link.SendWallCommand(uint8_t(port), 0, Code(direct));
-                    expected.push_back({FrameText(Code(direct)), true});
-                }
+    // Sends nCount records directly, back to back, cycling through the ports (every fifth a text, the
+    // others wall frames), and appends to expected what must come out. The records are numbered from
+    // nFirst; a record's number picks its port and makes its content.
+    static void SendDirect(TestLink& link, const std::vector<int>& ports, int nFirst, int nCount,
+                           std::vector<vx::TxRecord>& expected)
+    {
+        for (int n = nFirst; n < nFirst + nCount; ++n) {
+            const int port = ports[size_t(n) % ports.size()];
+            if (n % 5 == 4) {
+                const QString text = QStringLiteral("text %1").arg(n);
+                link.SendRawText(uint8_t(port), false, text);
+                expected.push_back({text.toLatin1(), false});
+            } else {
+                link.SendWallCommand(uint8_t(port), 0, Code(n));
+                expected.push_back({FrameText(Code(n)), true});
             }
-        };
-        if (!bQueued) {
-            sendDirect(100);
-            return expected;
-        }
-
+        }
+    }
+
+    // Runs a batch of ten entries (wall frames and texts) with ten direct records around each: the
+    // entry is handed on behind the direct frames stored before it, and the queue must wait for that
+    // entry's own write, not for those frames. nWritten counts what the link has put out so far;
+    // expected holds everything sent on the link before and gets what must come out now, in order.
+    static void SendAroundBatch(TestLink& link, const std::vector<int>& ports,
+                                const std::function<size_t()>& nWritten, std::vector<vx::TxRecord>& expected)
+    {
         std::vector<vx::TxRecord> entries;
         link.StartBatch([&] {
             for (int n = 0; n < 10; ++n) {
@@ -137,22 +135,21 @@
                 }
             }
         });
-        for (const vx::TxRecord& entry : entries) {
-            sendDirect(6);
+        for (int n = 0; n < int(entries.size()); ++n) {
+            SendDirect(link, ports, 10 * n, 6, expected);
             // Every port here has a writer of its own, or in network mode all go by port 0.
             const uint64_t before = link.m_ports[0].m_txSlot.LastTicket();
             link.Tick();
             EXPECT_NE(link.m_ports[0].m_txSlot.LastTicket(), before);
-            expected.push_back(entry);
+            expected.push_back(entries[size_t(n)]);
             const size_t entryEnd = expected.size();
-            sendDirect(4);
+            SendDirect(link, ports, 10 * n + 6, 4, expected);
             EXPECT_TRUE(link.m_bTxBusy);
             EXPECT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
             // Released only once the entry itself is out, with every frame stored before it.
             EXPECT_GE(nWritten(), entryEnd);
         }
         EXPECT_FALSE(link.m_bQueueRun);
-        return expected;
     }
 };
 
@@ -166,8 +163,11 @@
         link.OpenPort(true, 0);
         ASSERT_FALSE(link.IsPortClosed(0));
 
-        const std::vector<vx::TxRecord> expected =
-            SendTraffic(link, {0}, bQueued, [&] { return wire->Writes().size(); });
+        std::vector<vx::TxRecord> expected;
+        if (bQueued)
+            SendAroundBatch(link, {0}, [&] { return wire->Writes().size(); }, expected);
+        else
+            SendDirect(link, {0}, 0, 100, expected);
         ASSERT_TRUE(WaitUntil([&] { return wire->Writes().size() >= expected.size() && link.m_ports[0].m_txSlot.Pending() == 0; }));
         std::vector<QByteArray> expectedBytes;
         qint64 total = 0;
@@ -190,9 +190,9 @@
     link.OpenAllPorts();
     ASSERT_TRUE(WaitUntil([&] { return !link.IsPortClosed(0); }));
 
-    std::vector<vx::TxRecord> expected = SendTraffic(link, {0, 1, 2, 3}, false, [&] { return link.NetSent().size(); });
-    const std::vector<vx::TxRecord> queued = SendTraffic(link, {0, 2, 1, 3}, true, [&] { return link.NetSent().size(); });
-    expected.insert(expected.end(), queued.begin(), queued.end());
+    std::vector<vx::TxRecord> expected;
+    SendDirect(link, {0, 1, 2, 3}, 0, 100, expected);
+    SendAroundBatch(link, {0, 2, 1, 3}, [&] { return link.NetSent().size(); }, expected);
     ASSERT_TRUE(WaitUntil([&] { return link.NetSent().size() >= expected.size(); }));
     link.CloseAllPorts();
 
